The text form of `QueueMetadata` can only be read back with `nextKey` first. Someone who writes "count 2, nextKey 5" by hand gets a `RangeException`, although both attributes are there and named. The text form of `VlanAndMac` already accepts its attributes in either order, so the difference is surprising.

Please let the metadata reader accept the two attributes in either order. Both stay required, and malformed text must still throw and leave the target and the iterator untouched. Text that does not begin with `count` must read or fail as it does today. The written form must stay "nextKey 5, count 2".

The reader of `QueueMetadata` makes four calls in a fixed sequence: the token "nextKey ", a number, the token ", count ", and a second number. Any text that starts with something other than `nextKey` fails at the first `needString`. The names in the text therefore do not help the reader find the values; they only confirm a position that is already fixed.

Take "count 2, nextKey 5". Under the present lines, the first `needString` looks for "nextKey ", finds "count", and throws `RangeException`. Neither `metadata` nor `at` has been assigned by then, so the caller keeps its old values. With the new lines the same text gives `nextKey` 5 and `count` 2, and `at` ends up behind the 5. That is the same value that "nextKey 5, count 2" gives today and will still give.

The need comes from the names themselves: once each number carries a label, a person expects the label to decide. `VlanAndMac`, the other value type this code handles, documents that its attributes may stand in either order. Its reader goes further, though: a missing attribute keeps its default, and the later of two wins. I do not want to copy that part. A text with only one attribute is an error for the metadata today, and filling in a silent 0 for `nextKey` would hide a truncated text, so both attributes stay required.

The order has to be decided before anything is consumed. I could call `needString` for one name and catch the `RangeException` to try the other, but that uses an exception for a normal choice and makes it unclear which error the caller finally sees. A small look-ahead is simpler: `isAhead` takes the iterator by value and compares the coming characters with a word. `std::mismatch` with both ends given stops at the shorter range, so a text that ends in the middle of the word is handled without reading past `end`.

I ask only whether `count` is ahead, and leave everything else to the existing order. This matters for error texts. `needString` reports what it expected, so a text that begins with neither name, or an empty one, should still be told that "nextKey " is expected. With the `else` branch using the same tokens in the same sequence, both the successful reads and the failures for such texts stay as they are. A loop that accepted any known name would need a new message for the unknown case.

Texts that begin with `count` are the one group whose result changes. "count 2" on its own is rejected today at the missing `nextKey`. It will still be rejected, but two calls later: the number 2 is read, and then ", nextKey " is not found. "count 2, count 3" fails at the same point, because the second token names the other attribute. The exception type is still `RangeException` in these cases, while the text now says that `nextKey` is missing after the count, which is the more useful message.

The look-ahead word is "count" without the trailing blank, while the token passed to `needString` is "count ". This is deliberate. In a token, a blank stands for any run of white space, including none, so comparing a literal blank in `isAhead` would turn away "count2, nextKey 5" although the token itself accepts that spacing. Matching the bare name keeps the white space rules in `needString`, where they belong. A word such as "counter" also takes the `count` branch, but then fails when the number is read.

The guarantee about partial parses has to hold in both branches. Both work on `here` and `read`, and the assignments to `metadata` and `at` stay after the branch, so a throw in either one leaves the caller's objects alone. `readAttribute` itself gives no such promise: after a failure its iterator may already be behind the token. That is acceptable because it is handed only the scratch copies, but its comment should say so. The reader also still stops after the second number, so whatever follows is left for the caller, as a sequence reader needs.

Writing does not change. `valueToStrep` keeps one canonical order, so anything that compares or stores the text gets the same characters as before. Its comment currently claims that the reader accepts exactly this form, which will no longer be true, so I have to correct it. The two new helpers belong in an unnamed namespace, since they serve this reader alone, and they need `<algorithm>` and `<string_view>`.

A test should read "count 2, nextKey 5" and "nextKey 5, count 2", and expect equal values with the iterator at the end both times. It should also pin the failures: "count 2", "count 2, count 3" and "count 2, nextKey x" must each throw `RangeException` with the iterator and a metadata object filled beforehand unchanged. The last one is the most valuable, because there one number and both names have already been read successfully when the parse stops. Finally, writing a value that was read from the reversed text should give the `nextKey` first form again.

@@ -1,5 +1,8 @@
 // The programmer's collections: free indexes, indexes of pairs, pairs that wait.
 #include "OrloVrrpSm/VrrpSm.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Orlo {
 
@@ -8,22 +11,50 @@
 using VrrpPrivateVlanReflectorLib::VlanAndMac;
 
 // Writes the queue's key counter and entry count as one text, e.g. nextKey 5 and count 2 give
-// "nextKey 5, count 2"; sequenceToValue below reads exactly this form back.
+// "nextKey 5, count 2". This order is the only one that is written; sequenceToValue below reads the
+// two attributes back in either order.
 Quor::String valueToStrep( const QueueMetadata &metadata ) {
    return "nextKey " + std::to_string( metadata.nextKey ) + ", count " +
           std::to_string( metadata.count );
 }
 
+namespace {
+
+// Does the text from `at` on begin with `word`? This only looks: the caller's iterator stays where
+// it is, and a text that ends within the word gives false.
+bool isAhead( Quor::StringIterator at, Quor::StringIterator end, std::string_view word ) {
+   return std::mismatch( word.begin(), word.end(), at, end ).first == word.end();
+}
+
+// Reads one attribute: `token`, which is its name with the comma before it if one is due, and then
+// its number. When the number is not there, `at` may already stand behind the token, so callers
+// pass a copy of their iterator.
+void readAttribute( Quor::StringIterator &at, Quor::StringIterator end, const char *token,
+                    U32 &number ) {
+   Quor::needString( at, end, token );
+   Quor::sequenceToValue( at, end, number );
+}
+
+} // namespace
+
+// Reads "nextKey 5, count 2" or "count 2, nextKey 5": both attributes must be there, once each, and
+// what stands behind the second one is left to the caller.
+//
 // Parses into a copy of the iterator and a scratch value, and assigns `metadata` and `at` only
 // after every step has returned, so a parse that stops part way leaves both untouched.
 void sequenceToValue( Quor::StringIterator &at, Quor::StringIterator end,
                       QueueMetadata &metadata ) {
    Quor::StringIterator here = at;
    QueueMetadata read;
-   Quor::needString( here, end, "nextKey " );
-   Quor::sequenceToValue( here, end, read.nextKey );
-   Quor::needString( here, end, ", count " );
-   Quor::sequenceToValue( here, end, read.count );
+   // The bare name, without a blank: how much white space may follow it is for needString to say.
+   if( isAhead( here, end, "count" ) ) {
+      readAttribute( here, end, "count ", read.count );
+      readAttribute( here, end, ", nextKey ", read.nextKey );
+   } else {
+      // Also for a text that begins with neither name: the error then asks for the written order.
+      readAttribute( here, end, "nextKey ", read.nextKey );
+      readAttribute( here, end, ", count ", read.count );
+   }
    metadata = read;
    at = here;
 }
